The pumping-test reader's tests check only one accepted file: metres, minutes and m3/d, a scheduled well, one observation point, a CSV with a header. A wrong factor for feet, hours, days, gpd, gpm or L/s would pass unnoticed, and so would a lost first row in a headerless CSV. Please cover those units, headerless readings, a second well with a plain rate, a held storage with leakance left out, and two observation points, including refusals that concern the second point's file. Also check the readings as given and that an unstated start stays unset. Existing checks must stay.

The refusals in this file are checked in detail, but the accepted side rests on one text, `kTest`, read with one file map, `kFiles`. That map holds a single CSV whose first row is the header `time_min,drawdown_m`. Everything I know about a successful read therefore comes from one combination of inputs, and I want to widen it without touching what it already pins.

The most serious gap is the units. `kTest` states its lengths in metres, its times in minutes and its rates in m3/d, so only those three factors are ever checked. The fit's units also accept feet, hours, days, gpd, gpm and L/s. If the hour were divided by 60 instead of 24, a user would get a plausible but wrong transmissivity, and nothing here would object.

I cover this with a small table of three unit sets: feet with days and gpd, feet with hours and gpm, and metres with minutes and L/s. Together with the existing m3/d case, that reaches each name at least once. A full product of lengths, times and rates would add many rows, but the three conversions are probably independent, so it would add little information.

The expected factors are written out as numbers in the table. I could ask `fit::rate_unit` and its siblings for them, but then the test would compare the reader with the very factors it probably uses, and a wrong constant would agree with itself. A litre per second is 86400 litres a day, and a US gallon is exactly 3.785411784 litres, so the expectation stands on its own.

Two examples show what these rows pin. With hours and gpm, the schedule step at 840.0 must land on day 35 and the rate 788.0 must become 1134720 gallons per day. With L/s, the same 788.0 must become roughly 17.99 million gallons per day. Under the present checks neither value is ever computed, because no accepted text uses those units.

Precision needs some care for the rates. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough when the reader and the test each do one or two operations. The factor for L/s may be built from several products and quotients, in an order I should not assume. I therefore compare rates with a relative tolerance of 1e-9, which still catches any wrong factor, and keep `EXPECT_DOUBLE_EQ` for lengths and times.

The header of the observation file is the next gap. The comment at the top of the file promises observation files with or without a header, yet the only file read successfully has one. A reader that always dropped the first row would still satisfy the present accepted case. The new `kNoHeader` map holds `1,0.1`, `2,0.2` and `3,0.3`, and the test asks for three readings whose line numbers run from 1 to 3. If the first row were lost, the size would be 2, and two readings are also too few to fit two parameters.

I use that same headerless map for the unit table as well. The header in `kFiles` names minutes and metres, and pairing it with hours or feet would make an input that contradicts itself. Whether the reader looks at such names is not something I want these cases to depend on, so leaving the header out avoids the question.

`Reading` also carries `time_given` and `drawdown_given`, the values as the file states them in the test's own units. The present test checks `day`, `drawdown` and `line` for the third reading but not these two. For the row `1440,1.5` they must be 1440 and 1.5, while the day is 1.0 and the drawdown is in feet. Confusing the converted and unconverted values is an easy mistake, so I add both checks beside the existing ones and repeat them in the unit table.

For the parameters, the first test checks that the transmissivity given in the file becomes the starting value. It does not check the opposite case, where storage is fitted and no value is stated. `FitSettings::start` is a vector of optionals for exactly that purpose, so an unset storage start is the right expectation. A zero there would be a poor start for a parameter fitted over its logarithm.

Held parameters need their own text. I fit only the transmissivity, give `storage = 0.0002` and omit leakance entirely. The flags must then be true, false, false, the fixed storage must be 0.0002, and the fixed leakance must be 0, because a test without leakance describes a confined aquifer. The existing text states a leakance of 0.0 explicitly, so it never exercises the omission.

A plain `rate` is a common way to describe a well, and by the scenario's definition it means one step at day 0. I put it on a second well rather than replacing the schedule of the first. One read then shows that the two forms coexist, that the wells keep their order, and that the first well still has its two steps. The expected rate is positive, so the test takes no position on injection wells.

Several observation points deserve both an accepted case and refusals. In the accepted case each file holds two readings, which alone would be too few for two parameters, so acceptance shows that the count is taken over all the points. The names, the order, the line of each point's first reading in its own file and the list of inputs are checked too. In the refusals, a bad row in `p90.csv` must name that file and its line 2, a missing second file must be named, and one reading in each file must still be refused as 2 in total.

These refusals fit the existing `Case` structure, because it already holds both a replacement and a file map. Two of them change the text and swap the files together, though, which the comment above that test currently rules out, so the comment has to be reworded. The expected messages reuse wording the table already pins, with only the file name differing, so I am not guessing at texts. `kSecondPoint` is shared by these cases and the accepted one, which keeps the two in step.

@@ -1,6 +1,7 @@
-// The pumping-test file: units converted to the program's, schedules,
-// observation files with or without a header, and every refusal one line
-// naming the file and line.
+// The pumping-test file: every unit converted to the program's, schedules
+// and plain rates, fitted and held parameters, one observation point or
+// several, observation files with or without a header, and every refusal one
+// line naming the file and line.
 #include "fit/leaky_model.h"
 #include "fit/reader.h"
 
@@ -36,6 +37,17 @@
 
 const std::map<std::string, std::string> kFiles = {{"t/p30.csv", "time_min,drawdown_m\n0,0\n0.5,0.13\n60,0.9\n1440,1.5\n"}};
 
+// Readings from the first line on; without a header they name no unit, so they go with any.
+const std::map<std::string, std::string> kNoHeader = {{"t/p30.csv", "1,0.1\n2,0.2\n3,0.3\n"}};
+
+// A second observation point, to go before kTest's [fit]; its readings are in t/p90.csv.
+const std::string kSecondPoint = R"([[observation]]
+name = "P90"
+x = 100.0
+y = 20.0
+file = "p90.csv"
+)";
+
 // `files` is keyed by the path the reader asks for, the test file's folder joined to the file name
 // ("p30.csv" becomes "t/p30.csv"); any other path is reported missing with the text a failed open
 // gives.
@@ -77,8 +89,11 @@
   EXPECT_DOUBLE_EQ(o.readings[2].day, 1.0);
   EXPECT_DOUBLE_EQ(o.readings[2].drawdown, 1.5 / 0.3048);
   EXPECT_EQ(o.readings[2].line, 5u);
+  EXPECT_EQ(o.readings[2].time_given, 1440.0) << "the time is also kept as the file gives it";
+  EXPECT_EQ(o.readings[2].drawdown_given, 1.5);
   EXPECT_EQ(t.fit.fitted, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(t.fit.start[fit::kTransmissivity], 30000.0) << "a fitted parameter's value is where the fit starts";
+  EXPECT_FALSE(t.fit.start[fit::kStorage].has_value()) << "no value given, so no start";
   EXPECT_EQ(t.fit.fixed[fit::kLeakance], 0.0);
   EXPECT_EQ(t.output.folder, "t/out");
   EXPECT_EQ(t.output.type_curves, "curves.svg");
@@ -86,8 +101,76 @@
   EXPECT_EQ(t.inputs, (std::vector<std::string>{"t/test.toml", "t/p30.csv"}));
 }
 
-// Each case either edits one span of kTest or, with `from` empty, keeps kTest and swaps the
-// observation files; the whole message must match exactly, naming the file and, where one applies,
+// The units kTest does not use. The factors are written out here rather than taken from
+// fit/units.h, so that a wrong one there is noticed.
+TEST(TestFile, EachUnitIsConvertedByItsOwnFactor) {
+  struct Case {
+    std::string length, time, rate;
+    double feet, days, gallons_per_day;  // one of each unit in the program's
+  };
+  const Case cases[] = {
+      {"ft", "d", "gpd", 1.0, 1.0, 1.0},
+      {"ft", "h", "gpm", 1.0, 1.0 / 24.0, 1440.0},
+      {"m", "min", "L/s", 1.0 / 0.3048, 1.0 / 1440.0, 86400.0 / 3.785411784},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length + ", " + c.time + ", " + c.rate);
+    const std::string units =
+        "{ length = \"" + c.length + "\", time = \"" + c.time + "\", rate = \"" + c.rate + "\" }";
+    const fit::PumpingTest t =
+        read(replaced(kTest, "{ length = \"m\", time = \"min\", rate = \"m3/d\" }", units), kNoHeader);
+    ASSERT_EQ(t.wells.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.wells[0].x, 10.0 * c.feet);
+    ASSERT_EQ(t.wells[0].steps.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.wells[0].steps[1].day, 840.0 * c.days);
+    // A rate's factor may be a product of several, each rounded.
+    const double rate = 788.0 * c.gallons_per_day;
+    EXPECT_NEAR(t.wells[0].steps[0].rate, rate, 1e-9 * rate);
+    ASSERT_EQ(t.observations.size(), 1u);
+    ASSERT_EQ(t.observations[0].readings.size(), 3u);
+    const fit::Reading& r = t.observations[0].readings[1];
+    EXPECT_DOUBLE_EQ(r.day, 2.0 * c.days);
+    EXPECT_DOUBLE_EQ(r.drawdown, 0.2 * c.feet);
+    EXPECT_EQ(r.time_given, 2.0);
+    EXPECT_EQ(r.drawdown_given, 0.2);
+  }
+}
+
+TEST(TestFile, AnObservationFileWithoutAHeaderKeepsItsFirstRow) {
+  const fit::PumpingTest t = read(kTest, kNoHeader);
+  ASSERT_EQ(t.observations.size(), 1u);
+  const std::vector<fit::Reading>& readings = t.observations[0].readings;
+  ASSERT_EQ(readings.size(), 3u);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    EXPECT_EQ(readings[i].line, i + 1);
+  }
+  EXPECT_EQ(readings[0].time_given, 1.0);
+}
+
+// A plain rate is one step at day 0, beside a well that has a schedule.
+TEST(TestFile, AWellMayHaveAPlainRate) {
+  const fit::PumpingTest t = read(replaced(
+      kTest, "[[observation]]", "[[well]]\nname = \"PW2\"\nx = 15.0\ny = 20.0\nrate = 100.0\n[[observation]]"));
+  ASSERT_EQ(t.wells.size(), 2u);
+  EXPECT_EQ(t.wells[0].name, "PW");
+  EXPECT_EQ(t.wells[0].steps.size(), 2u);
+  EXPECT_EQ(t.wells[1].name, "PW2");
+  ASSERT_EQ(t.wells[1].steps.size(), 1u);
+  EXPECT_EQ(t.wells[1].steps[0].day, 0.0);
+  EXPECT_DOUBLE_EQ(t.wells[1].steps[0].rate, 100.0 * 264.17205235814845);
+}
+
+// Storage is held at the value given; leakance, neither fitted nor given, is 0: a confined aquifer.
+TEST(TestFile, AHeldParameterKeepsItsValueAndLeakanceMayBeLeftOut) {
+  const std::string held = replaced(kTest, "[\"transmissivity\", \"storage\"]", "[\"transmissivity\"]");
+  const fit::PumpingTest t = read(replaced(held, "leakance = 0.0", "storage = 0.0002"));
+  EXPECT_EQ(t.fit.fitted, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(t.fit.fixed[fit::kStorage], 0.0002);
+  EXPECT_EQ(t.fit.fixed[fit::kLeakance], 0.0);
+}
+
+// Each case edits one span of kTest, swaps the observation files or does both; with `from` empty
+// kTest is kept. The whole message must match exactly, naming the file and, where one applies,
 // the line.
 TEST(TestFile, EachMistakeIsRefusedOnOneLineNamingWhere) {
   struct Case {
@@ -132,6 +215,13 @@
       {"[fit]", "[fitting]", kFiles, "t/test.toml:13: unknown key 'fitting' at the top of the file; did you mean 'fit'?"},
       {"name = \"P30\"", "name = \"PW\"\nname2 = 1", kFiles,
        "t/test.toml:10: unknown key 'name2' in an [[observation]] table; did you mean 'name'?"},
+      // With two observation points, the file at fault is the one named, and the readings are counted together.
+      {"[fit]", kSecondPoint + "[fit]", kFiles,
+       "t/test.toml: cannot read the observation file 't/p90.csv': No such file or directory"},
+      {"[fit]", kSecondPoint + "[fit]", {{"t/p30.csv", "1,0.1\n2,0.2\n3,0.3\n"}, {"t/p90.csv", "1,0.1\n0.5,0.2\n"}},
+       "t/p90.csv:2: the times must increase: 0.5 follows 1"},
+      {"[fit]", kSecondPoint + "[fit]", {{"t/p30.csv", "1,0.1\n"}, {"t/p90.csv", "2,0.2\n"}},
+       "t/test.toml: the observations hold 2 readings, too few to fit 2 parameters"},
   };
   // Cases that only change the observation files read kTest as it stands.
   for (const Case& c : cases) {
@@ -147,4 +237,21 @@
   }
 }
 
+// Neither file alone holds enough readings for two parameters; together they do.
+TEST(TestFile, SeveralObservationPointsKeepTheirOrderAndTheirOwnReadings) {
+  const fit::PumpingTest t =
+      read(replaced(kTest, "[fit]", kSecondPoint + "[fit]"),
+           {{"t/p30.csv", "1,0.1\n2,0.2\n"}, {"t/p90.csv", "time,drawdown\n3,0.05\n4,0.06\n"}});
+  ASSERT_EQ(t.observations.size(), 2u);
+  EXPECT_EQ(t.observations[0].name, "P30");
+  EXPECT_EQ(t.observations[1].name, "P90");
+  EXPECT_DOUBLE_EQ(t.observations[1].x, 100.0 / 0.3048);
+  ASSERT_EQ(t.observations[0].readings.size(), 2u);
+  ASSERT_EQ(t.observations[1].readings.size(), 2u);
+  EXPECT_EQ(t.observations[0].readings[0].line, 1u);
+  EXPECT_EQ(t.observations[1].readings[0].line, 2u) << "lines are counted in each file, its header included";
+  EXPECT_EQ(t.observations[1].readings[0].time_given, 3.0);
+  EXPECT_EQ(t.inputs, (std::vector<std::string>{"t/test.toml", "t/p30.csv", "t/p90.csv"}));
+}
+
 }  // namespace
